When both operands of MULTIPLY hold only complex cells, or one side holds quaternions and the other quaternions, complex numbers, reals or integers, the loop runs the full element rule on every cell. That rule includes conversions between polar and cartesian form, even for cells that need none. Such cells should take a direct path through the loop, with no conversion routine in it. The rest, such as polar quaternions or complex pairs stored in two different forms, should still go through the full rule. Results, representations, marks and operation counts must stay the same.

A complex product goes through `complexproduct`, which starts with `complexpair`. That helper brings the right cell into the left cell's form, so the conversion code sits in the rule even when both cells already share a form. The arithmetic afterwards is short: a multiplication and an addition for polar cells, at most two fused multiply-adds with two rounded products for cartesian ones. A quaternion pair goes to `hyperrule`, which converts polar cells in both directions as needed.

The cause is therefore not the arithmetic but what surrounds it. A call that may happen on any cell probably forces the compiler to keep the component arrays in memory and to save registers around it. Most arrays hold cells of a single form, so the loop carries that cost for a case it rarely meets. I have not measured the gain, so I make no claim about its size.

The dyadic frame already has a mechanism for this. `DyadicRule` offers `plainfirst`, and where a function turns it on, the homogeneous loop runs `plain` with the arguments of `rule`. A return of 0 means that nothing was written or counted, and the loop then gives that one cell to the full rule. `Multiply` leaves the default of false in place, so it only has to opt in and supply the formula.

I do not want a second copy of the complex formula. The branches for a zero imaginary part, the fused forms and the operation counts are details that would drift apart if they existed twice. So I turn the body of `complexproduct` into `complexparts`, which takes the form as a `bool`, works on component arrays and returns the count. `complexproduct` keeps the call to `complexpair` and the write, and the plain version calls the same helper.

The plain complex version first compares the stored forms of the two cells. If they differ, it returns 0 before computing anything, because the conversion belongs to the full rule. If they agree, polar with polar or cartesian with cartesian, it loads the components with `stored<KCOMPLEX>` and goes straight to the arithmetic. I keep polar pairs in the plain path because their formula needs no conversion either.

NaN needs care. When two operands are NaN, the sign and payload of the result can depend on how the compiler places the operands, and two separately compiled loops may choose differently. Any result with a NaN part is therefore left to the full rule, so the plain path never decides which NaN is kept. The full product's replacement of a NaN part by `INFINITY` happens inside `complexparts`, so those cells have a definite value and can finish in the plain path.

Take the cartesian cells (1, 2) and (3, 4). Today `complexproduct` forms 1·3 − 2·4 = −5 and 1·4 + 2·3 = 10, and adds 6 to `flops`. With the change, the plain path finds both cells cartesian, gets −5 and 10 from the same statements and adds the same 6. The representation and marks still come from the left cell through `x.representation` and `x.marks & MARKSKEPT`.

Now take (0, 0) times (infinity, 0). The left imaginary part is zero, so the first part is 0 times infinity, a NaN, the second is 0.0, and the count is 1. Under the new lines the plain path sees the NaN, returns 0 and leaves both `out` and `flops` alone. The full rule then writes the same NaN and 0.0 and counts 1 once. By contrast, (infinity, infinity) times (1, 1) gives a NaN first part in the full product, which becomes infinity, so it finishes in the plain path with a count of 6.

For quaternions, `hyperrule` already has a `PLAIN` parameter: an operation that returns 0 leaves the cell unwritten. I pass it a small lambda that calls `hypercomplex::product` for the pair's widths and returns 0 when any of the four components is NaN. Reusing `hyperrule` matters because it also decides which operand's representation and marks the result carries, and that choice must not be restated here.

The polar check has to come before `hyperrule`, not inside the lambda. `hyperrule` converts its operands before it runs the operation, and the conversion routines may count operations on the thread. If a polar cell were converted and the operation then returned 0, the full rule would convert it again and those operations could be counted twice. Returning 0 while both cells are untouched avoids that. The check covers both cells, including a real or integer one, whose representation the result may also carry.

Some pairs stay out on purpose. An octonion result needs a block of its own, so an allocation would remain in the loop whatever the formula looks like. Integer and real products convert nothing and would gain little from a second path. `plainfirst` is therefore true for complex with complex and for number pairs whose wider kind is `KQUATERNION`, and false for the rest.

Overwriting an operand stays safe. The result cell may be one of the arguments, so everything must be read before the write. The plain complex version loads both cells into local arrays and passes the representation and marks as arguments to `putcomplex`, whose evaluation finishes before the call. It uses the `putcomplex<true>` variant, which checks for zeros and ones only when the representation is `BOOLEAN` and gives the same cell.

There is a cost to accept. An array made up entirely of polar quaternions, or of complex pairs in two different forms, now fails the plain test on every cell before reaching the full rule. The test is one or two looks at the representation before any arithmetic, so I expect the loss to be small next to the conversions those cells already pay for. A cell with a NaN result computes its product twice, which seems acceptable for a rare case.

A test should compare arrays with products of single pairs worked out by hand, checking cells and operation counts. The useful arrays mix plain and left-over cells: cartesian complex cells with one polar cell in the middle, a zero imaginary part on either side, a NaN between ordinary values, and quaternions with a polar cell among them. Each should run with both operands as arrays and with either side as an extended scalar. A `BOOLEAN` complex array whose products leave 0 and 1 should also be included, since its representation must still become `NUMBER`.

@@ -1,5 +1,7 @@
 // MULTIPLY: the element rules of the product L x R; characters times the
 // booleans 0 and 1; quaternion and octonion products in hypercomplex.h.
+// Loops of complex by complex cells, and of quaternions with numbers no wider,
+// try a plain formula without conversions between forms first (see plain).
 #include <cmath>
 #include <cstdint>
 
@@ -31,36 +33,80 @@
     putcomplex(out, a[0], a[1], z.representation, z.marks & MARKSNONAMED);
 }
 
-// Complex times complex in L's representation: magnitudes multiplied and
-// angles added when L is polar (a cartesian R brought to polar form first),
-// else in parts (a polar R made cartesian first), with shortcuts for zero
-// imaginary parts and a NaN part of the full product taken as +inf.
-inline void complexproduct(Cell& out, const Cell& x, const Cell& y, uint64_t& flops) {
-    double l[2], r[2], p[2];
-    complexpair(x, y, l, r);
-    if (storedpolar(x)) {
+// The product p of two complex numbers l and r of one form: magnitudes
+// multiplied and angles added when polar, else in parts, with shortcuts for
+// zero imaginary parts and a NaN part of the full product taken as +inf.
+// Gives the operations counted.
+inline int complexparts(bool polar, const double* l, const double* r, double* p) {
+    if (polar) {
         p[0] = l[0] * r[0];
         p[1] = l[1] + r[1];
-        flops += 2;
+        return 2;
     } else {
         const double a = l[0], b = l[1], c = r[0], d = r[1];
         if (b == 0.0) {
             p[0] = a * c;
             p[1] = d != 0.0 ? a * d : 0.0;
-            flops += d != 0.0 ? 2 : 1;
+            return d != 0.0 ? 2 : 1;
         } else if (d == 0.0) {
             p[0] = a * c;
             p[1] = b * c;
-            flops += 2;
+            return 2;
         } else {
             p[0] = std::fma(a, c, -(b * d));
             p[1] = std::fma(a, d, b * c);
             if (std::isnan(p[0])) p[0] = INFINITY;
             if (std::isnan(p[1])) p[1] = INFINITY;
-            flops += 6;
+            return 6;
         }
     }
+}
+
+// Complex times complex in L's representation, R brought into L's form first.
+inline void complexproduct(Cell& out, const Cell& x, const Cell& y, uint64_t& flops) {
+    double l[2], r[2], p[2];
+    complexpair(x, y, l, r);
+    flops += static_cast<uint64_t>(complexparts(storedpolar(x), l, r, p));
     putcomplex(out, p[0], p[1], x.representation, x.marks & MARKSKEPT);
+}
+
+// Whether one of the n components p is a NaN. The plain products leave such a
+// result to the full rule, which alone decides the NaN's sign and payload.
+inline bool anynan(const double* p, int n) {
+    for (int k = 0; k < n; ++k)
+        if (std::isnan(p[k])) return true;
+    return false;
+}
+
+// complexproduct for two cells stored in one form, which need no conversion;
+// 0, with nothing written or counted, for two forms or a NaN part.
+[[gnu::always_inline]] inline uint32_t plaincomplexproduct(Cell& out, const Cell& x, const Cell& y, uint64_t& flops) {
+    const bool polar = storedpolar(x);
+    if (polar != storedpolar(y)) [[unlikely]]
+        return 0;
+    double l[2], r[2], p[2];
+    stored<KCOMPLEX>(x, l);
+    stored<KCOMPLEX>(y, r);
+    const int f = complexparts(polar, l, r, p);
+    if (anynan(p, 2)) [[unlikely]]
+        return 0;
+    flops += static_cast<uint64_t>(f);
+    putcomplex<true>(out, p[0], p[1], x.representation, x.marks & MARKSKEPT);
+    return HASCOMPLEX;
+}
+
+// The product of a pair whose wider kind is the quaternion; 0, with nothing
+// written or counted, for a polar cell (looked at before hyperrule converts
+// it, as a conversion may count operations) or a NaN component.
+template <int KL, int KR>
+[[gnu::always_inline]] inline uint32_t plainquaternionproduct(Cell& out, const Cell& x, const Cell& y,
+                                                              const RuleCtx& c, uint64_t& flops) {
+    if (storedpolar(x) || storedpolar(y)) [[unlikely]]
+        return 0;
+    return hyperrule<KL, KR, true>(out, x, y, c, flops, [](const double* l, const double* r, double* p) {
+        const int f = hypercomplex::product<components(KL), components(KR)>(l, r, p);
+        return anynan(p, 4) ? 0 : f;
+    });
 }
 
 struct Multiply : DyadicRule {
@@ -75,6 +121,13 @@
     static constexpr bool defined() { return (isnumber(KL) && isnumber(KR)) || charpair<KL, KR>(); }
     template <int KL, int KR>
     static constexpr bool canfail() { return charpair<KL, KR>() || DyadicRule::canfail<KL, KR>(); }
+    // The pairs whose rule may convert between forms but makes no block (an
+    // octonion result does).
+    template <int KL, int KR>
+    static constexpr bool plainfirst() {
+        return (KL == KCOMPLEX && KR == KCOMPLEX) ||
+               (isnumber(KL) && isnumber(KR) && widerkind(KL, KR) == KQUATERNION);
+    }
     template <int KL, int KR>
     static constexpr int norule() { return KL == KUNICODE || KR == KUNICODE ? 994 : 162; }
     // Characters may meet a nested cell too.
@@ -124,6 +177,13 @@
             return hyperrule<KL, KR>(out, x, y, c, flops, &hypercomplex::product<components(KL), components(KR)>);
         }
     }
+
+    // The pairs of plainfirst: the rule's cell and count, or 0 for the rule.
+    template <int KL, int KR>
+    static uint32_t plain(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
+        if constexpr (KL == KCOMPLEX && KR == KCOMPLEX) return plaincomplexproduct(out, x, y, flops);
+        else return plainquaternionproduct<KL, KR>(out, x, y, c, flops);
+    }
 };
 
 }  // namespace
